The start-up splash is styled for a light, unscaled desktop at 96 DPI. Its background is always white, but nothing sets its text colour, so on a dark desktop light text can end up on white and the version cannot be read. The margins, the spacing and the border are fixed pixel counts, although the logo grows with the DPI, and the logo is supplied at a single resolution. Make the splash suit the desktop it opens on: readable text in light and dark themes, proportions that hold at other DPIs, and a logo with enough pixels for scaled screens. A light desktop at 96 DPI should keep today's background, border and spacing.

The constructor hard-codes half of the colours it needs. Its style sheet gives `#frmSplash` a white background and a `#1f5fa8` border, but says nothing about text. The captions of `lblCompany` and `lblVersion` therefore take their colour from the desktop's palette. That works only as long as the palette's text is dark, and this code does nothing to ensure it.

Take a dark desktop whose palette has `Window` at `#202020` and `WindowText` at `#ffffff`. Under the present lines the background is white and the labels most likely paint in `#ffffff`, so both captions disappear and only the logo is left. With the new lines the text has lightness 255 against 32 for the window, so the splash takes `#202020` as its background, `#7fb2e8` as its border and `#ffffff` as its text. On a light desktop with `#f0f0f0` and `#000000`, the comparison goes the other way. The background is white and the border `#1f5fa8`, exactly as now, and the text is the palette's black.

The smallest remedy would be to force black text and keep the white background everywhere. That is readable, but it puts a bright white box on top of a dark desktop for as long as the splash is up. Taking both background and text from the palette in every case would also be readable, but it would turn today's white splash grey on ordinary light desktops. I therefore keep the white for light palettes and use the desktop's own window colour only for dark ones.

To tell the two apart I compare the lightness of `WindowText` with that of `Window`, rather than asking Qt for a colour scheme. The comparison needs no particular Qt release, and it also copes with high-contrast and custom palettes, because it looks at the two colours that matter. If the text is lighter than the window, the pair is used as it stands, and it is as readable as the desktop's other windows. If not, the text goes on white, which is at least as light as the window colour it was chosen for.

The border needs a second value. `#1f5fa8` is a fairly dark blue and would barely stand out against a near-black background, so the dark case gets a lighter blue. I set the label colour explicitly through a `#frmSplash QLabel` rule instead of relying on inheritance, so that background and text are always chosen together. The rule carries no font property, so the Arial set on the two labels should keep working.

The second fixed assumption is size. `kLogoTwips` goes through `platform::twipsToPixels`, so the logo follows the screen's DPI, and the labels' font is set in points, which Qt scales as well. The margins of 18 and 24, the spacing of 18 and the 1px border do not follow anything. At 192 DPI a pixel is 7.5 twips, so the logo is 128 pixels wide while the space around it is still 18, and the window looks cramped.

The answer is to state those measures in twips next to the logo's. At 96 DPI a pixel is 15 twips, so 18 pixels become 270 twips, 24 become 360 and the border becomes 15. At 96 DPI these convert back to exactly 18, 24 and 1. At 192 DPI they give 36, 48 and 2, in proportion to the 128-pixel logo. The border is held to at least one pixel, because rounding at a very low DPI could otherwise remove the frame altogether.

The third assumption is the logo's resolution. `QIcon(ProgramLogo(logo))` holds one pixmap of `logo` by `logo` pixels. When Qt scales the interface by a device pixel ratio of 2, a 64-pixel logo covers 128 physical pixels, and the icon has nothing better to offer than the 64-pixel picture. I keep that pixmap and add another at the scaled size, rounded up, whenever the ratio makes it larger. A ratio of 1.5 adds a 96-pixel one, and a ratio of 1 adds none.

I keep passing `QSize(logo, logo)` to `setPicture`, so the logo takes the same room in the layout. Whether the finer pixmap ends up on screen depends on how `Image` draws its icon. It takes a `QIcon` and a size, so it probably asks the icon for a pixmap of that size and lets Qt choose by ratio, but this still has to be checked on a scaled screen. If it does not, the original pixmap is still there and the result is no worse than today.

The colours are read once, in the constructor, from the widget's palette before the style sheet is applied. A theme change while the splash is open will not recolour it. I accept that, because the window closes itself after four seconds, and following the change live would need considerably more machinery than such a short-lived window deserves.

No public signature is involved, and the captions are still set by the same `setCaption` calls. The existing checks compare `lblVersion.caption()` with `VersionText` and look at whether `current()` is null, and neither depends on colours or margins. `ShowSplash` is called from the program's start-up and needs nothing new. The comment at the top of the file should mention where the look comes from, since it describes what the constructor does.

New tests should pin the colour choice by setting an application palette before constructing a `frmSplash`. With the `#202020` and `#ffffff` pair, a pixel of the grabbed window inside the border and clear of the logo and the text should be `#202020`. With a light pair it should be white. For the measures, the layout's margins can be compared with `twipsToPixels` of 270 and 360, which holds at whatever DPI the test machine reports. How the logo's tile looks on a dark background is better judged by eye.

@@ -4,6 +4,9 @@
  * deleted, and current() and CloseSplash() reach the window only through that pointer. The
  * constructor ends with Form_Load(), which replaces the bare "Version" caption with the real
  * number.
+ *
+ * The look follows the desktop the splash opens on: light or dark colours by its palette, and
+ * measures in twips, so that margins and border keep their proportion to the logo at any DPI.
  */
 #include "mainwindow/frmSplash.h"
 
@@ -12,8 +15,12 @@
 #include "platform/Twips.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QtMath>
 
 namespace mainwindow {
 
@@ -25,7 +32,48 @@
     return splash;
 }
 
+// The measures of the splash; 15 twips are one pixel at 96 DPI.
 constexpr int kLogoTwips = 960;
+constexpr int kMarginTwips = 270;
+constexpr int kRightMarginTwips = 360;
+constexpr int kSpacingTwips = 270;
+constexpr int kBorderTwips = 15;
+
+struct SplashColors {
+    QColor background;
+    QColor border;
+    QColor text;
+};
+
+// The colours that suit a desktop with this palette. The text is always the desktop's own, so
+// the background has to be one that this text can be read on.
+SplashColors splashColors(const QPalette& desktop) {
+    const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    // Light text means a dark desktop: its window colour, and a border light enough to show.
+    if (text.lightness() > window.lightness()) return {window, QColor(0x7f, 0xb2, 0xe8), text};
+    return {QColor(Qt::white), QColor(0x1f, 0x5f, 0xa8), text};
+}
+
+QString splashStyle(const SplashColors& colors) {
+    // At least one pixel, or a low DPI would round the frame away.
+    const int border = qMax(1, platform::twipsToPixels(kBorderTwips));
+    return QStringLiteral("#frmSplash { background: %1; border: %2px solid %3; } "
+                          "#frmSplash QLabel { color: %4; }")
+        .arg(colors.background.name())
+        .arg(border)
+        .arg(colors.border.name())
+        .arg(colors.text.name());
+}
+
+// The logo for a place of `size` by `size` pixels. On a scaled screen such a place covers more
+// physical pixels, so the icon then also holds the picture at that larger size.
+QIcon logoIcon(int size) {
+    QIcon icon(ProgramLogo(size));
+    const int scaled = qCeil(size * qGuiApp->devicePixelRatio());
+    if (scaled > size) icon.addPixmap(ProgramLogo(scaled));
+    return icon;
+}
 
 } // namespace
 
@@ -34,13 +82,13 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // close() also frees the window, so ShowSplash() can let go of the pointer it got from new.
     setAttribute(Qt::WA_DeleteOnClose);
-    setStyleSheet(QStringLiteral("#frmSplash { background: white; border: 1px solid #1f5fa8; }"));
+    setStyleSheet(splashStyle(splashColors(palette())));
     // A QWidget subclass paints its style sheet's background and border only with this attribute
     // set.
     setAttribute(Qt::WA_StyledBackground);
 
     const int logo = platform::twipsToPixels(kLogoTwips);
-    imgLogo.setPicture(QIcon(ProgramLogo(logo)), QSize(logo, logo));
+    imgLogo.setPicture(logoIcon(logo), QSize(logo, logo));
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(10);
     lblCompany.widget()->setFont(arial);
@@ -54,8 +102,9 @@
     text->addWidget(lblVersion.widget());
     text->addStretch();
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 18, 24, 18);
-    row->setSpacing(18);
+    const int margin = platform::twipsToPixels(kMarginTwips);
+    row->setContentsMargins(margin, margin, platform::twipsToPixels(kRightMarginTwips), margin);
+    row->setSpacing(platform::twipsToPixels(kSpacingTwips));
     row->addWidget(imgLogo.widget());
     row->addLayout(text);
 
